When a tone can't start, the text from TonePlayer::error() says too little to act on. A failing audio client call leaves only the system's message and code, without the output or the step that failed. A missing output is reported without the outputs that do exist, and a failure to list the outputs at all is worded as a missing one. Failure texts should name the step and the output, a missing output should come with the active ones, and a listing failure should give its own cause. An empty text must still mean that the tone plays.

TonePlayer::run reports through the started promise, and the test reads that text from error(). Today the text for a failed Activate, a failed Initialize, a failed GetBufferSize or GetService, and a failed first fill or Start is hresult_text(hr) and nothing else. Several of these calls can fail with the same HRESULT, so the text can't tell which one did. In a test that uses more than one tone, it doesn't say which output was involved either.

The missing-output case has a different weakness. run calls endpoint_named, which returns std::nullopt both when no endpoint has the name and when WasapiEndpoints().list itself fails. run then says "no output named " plus the name in both cases. If the audio system can't be reached, that text sends the reader looking for a sink that may well be loaded, while the real cause sits in listed.error() and is thrown away.

Two example inputs show the gap. With output "Spare" and a listing that holds only "Virtual Microphone Feed", the present text is: no output named Spare. The new text is: no output named Spare; active outputs: "Virtual Microphone Feed". That makes a misspelled name or an unloaded sink obvious at once. If the listing is empty, the text ends in "; no output is active" instead, so there is no dangling colon with nothing after it.

For the second example, suppose Initialize fails on "Spare" and hresult_text gives some cause C. Today error() is exactly C. Afterwards it is: tone into "Spare": initializing the audio client failed: C. The system's wording and code stay at the end unchanged, so nothing that the text tells today is lost.

To tell a failed listing from a missing name, run has to see the Result itself. I could keep calling endpoint_named and list the endpoints again only when it comes back empty. That second listing may differ from the first, and the text could then claim that an output is missing while naming it among the active ones. Listing once in run and using the same vector for both the search and the text rules that out. The name comparison moves into with_name, which endpoint_named also uses, so the matching rule stays in one place.

endpoint_named keeps its signature and its results: the first endpoint with the name, or std::nullopt, including when the listing fails. Its declaration promises an optional and has no room for an error, and tests probably rely on that shape, so the extra detail belongs in run. I also keep the "no output named " opening with the bare name after it, because a check that looks for that part of the text should still find it.

For the other failures I want one wording, so a small lambda in run, fail_at, takes the step and the cause and sets the promise. It captures output, so no call site has to repeat the name. Changing hresult_text is not an option, since it is shared with the backends and knows nothing about tones. Prefixing the text in the TonePlayer constructor would add the output but still not the step, because by then the step is no longer known.

Naming the step also means splitting the two conditions that join calls with ||. GetBufferSize and GetService each get their own check, and so do the first fill and Start. The order of the calls stays the same, and each one still runs only if those before it succeeded. fill stays a single step, "filling the buffer", although it makes several calls inside: it returns just an HRESULT, and the play loop uses it too, so a finer split would complicate the loop for little gain.

Two details need care. hresult_text may use COM error information that the failing call left behind, so it has to run right after the failure. It is evaluated as an argument of fail_at, before any text is put together, and no other COM call comes in between. The promise may also be set only once: every fail_at call is returned directly, so run ends there, and the empty string is still set only after Start succeeds. The constructor therefore can't block forever on a failed start, and an empty error() means what it does today.

A test can pin down the missing-output text without breaking any device: a TonePlayer for a name that no sink has should give an error() that starts with "no output named " and that name. If the spare sink is loaded, the text should also contain "Spare" in quotes. The HRESULT branches are hard to provoke on a real audio system, so I would check those by reading them. Existing checks that error() is empty need no change.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <numbers>
 #include <sstream>
+#include <vector>
 
 #include "app/windows/windows_backends.h"
 #include "platform/windows/audio/mm_devices.h"
@@ -29,12 +30,30 @@
 using platform::windows::ComPtr;
 using platform::windows::hresult_text;
 
+namespace {
+
+// The first endpoint of a listing with this friendly name.
+std::optional<platform::AudioEndpoint> with_name(const std::vector<platform::AudioEndpoint>& listed,
+                                                 const std::string& name) {
+  for (const auto& endpoint : listed)
+    if (endpoint.name == name) return endpoint;
+  return std::nullopt;
+}
+
+// Says that an output is missing and which ones there are, so a wrong name or a sink that was
+// never loaded shows in the text itself.
+std::string no_output_text(const std::string& output, const std::vector<platform::AudioEndpoint>& listed) {
+  std::string names;
+  for (const auto& endpoint : listed) names += (names.empty() ? "\"" : ", \"") + endpoint.name + "\"";
+  return "no output named " + output + (names.empty() ? "; no output is active" : "; active outputs: " + names);
+}
+
+}  // namespace
+
 std::optional<platform::AudioEndpoint> endpoint_named(platform::AudioDirection direction, const std::string& name) {
   auto listed = platform::windows::WasapiEndpoints().list(direction);
-  if (listed)
-    for (auto& endpoint : *listed)
-      if (endpoint.name == name) return endpoint;
-  return std::nullopt;
+  if (!listed) return std::nullopt;
+  return with_name(*listed, name);
 }
 
 TonePlayer::TonePlayer(std::string output, double hertz, double amplitude) {
@@ -55,15 +74,24 @@
 void TonePlayer::run(std::string output, double hertz, double amplitude, std::promise<std::string> started) {
   // COM is set up on this thread because the client is created and used only here.
   ComApartment apartment;
-  auto endpoint = endpoint_named(platform::AudioDirection::Output, output);
-  if (!endpoint) return started.set_value("no output named " + output);
+  // The system's text alone does not tell which call failed or for which output, so both go in
+  // front of it.
+  auto fail_at = [&](const std::string& step, const std::string& cause) {
+    started.set_value("tone into \"" + output + "\": " + step + " failed: " + cause);
+  };
+  // Listed here and not through endpoint_named, which cannot tell a failed listing from a missing
+  // output.
+  auto listed = platform::windows::WasapiEndpoints().list(platform::AudioDirection::Output);
+  if (!listed) return fail_at("listing the outputs", listed.error());
+  auto endpoint = with_name(*listed, output);
+  if (!endpoint) return started.set_value(no_output_text(output, *listed));
   auto enumerator = platform::windows::create_device_enumerator();
-  if (!enumerator) return started.set_value(enumerator.error());
+  if (!enumerator) return fail_at("creating the device enumerator", enumerator.error());
   auto device = platform::windows::endpoint_by_id(**enumerator, endpoint->id);
-  if (!device) return started.set_value(device.error());
+  if (!device) return fail_at("opening the endpoint", device.error());
   ComPtr<IAudioClient> client;
   HRESULT hr = (*device)->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, client.put_void());
-  if (FAILED(hr)) return started.set_value(hresult_text(hr));
+  if (FAILED(hr)) return fail_at("activating the audio client", hresult_text(hr));
   // 16 kHz mono 16-bit PCM: block align 2, 32000 bytes a second; AUTOCONVERTPCM lets the shared
   // engine convert it to its mix format.
   WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, 16000, 32000, 2, 16, 0};
@@ -71,12 +99,12 @@
   hr = client->Initialize(AUDCLNT_SHAREMODE_SHARED,
                           AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM | AUDCLNT_STREAMFLAGS_SRC_DEFAULT_QUALITY, 2'000'000, 0,
                           &format, nullptr);
-  if (FAILED(hr)) return started.set_value(hresult_text(hr));
+  if (FAILED(hr)) return fail_at("initializing the audio client", hresult_text(hr));
   UINT32 buffer_frames = 0;
+  if (FAILED(hr = client->GetBufferSize(&buffer_frames))) return fail_at("reading the buffer size", hresult_text(hr));
   ComPtr<IAudioRenderClient> render;
-  if (FAILED(hr = client->GetBufferSize(&buffer_frames)) ||
-      FAILED(hr = client->GetService(__uuidof(IAudioRenderClient), render.put_void())))
-    return started.set_value(hresult_text(hr));
+  if (FAILED(hr = client->GetService(__uuidof(IAudioRenderClient), render.put_void())))
+    return fail_at("getting the render client", hresult_text(hr));
 
   std::uint64_t position = 0;
   auto fill = [&]() -> HRESULT {
@@ -97,7 +125,8 @@
     return render->ReleaseBuffer(frames, 0);
   };
   // Filled once before Start, so the stream has samples queued when it starts.
-  if (FAILED(hr = fill()) || FAILED(hr = client->Start())) return started.set_value(hresult_text(hr));
+  if (FAILED(hr = fill())) return fail_at("filling the buffer", hresult_text(hr));
+  if (FAILED(hr = client->Start())) return fail_at("starting playback", hresult_text(hr));
   started.set_value("");
   // A sink that goes away ends the tone; the player stays until it is dropped.
   while (!stop_ && SUCCEEDED(fill())) std::this_thread::sleep_for(std::chrono::milliseconds(20));
